The turn benchmarks stop when the walk ends. How long the removal of a line, a blast or the arrival of the new balls takes on the real timers is not measured, and neither is the cost of drawing a new ball as it is put down. A slowdown in those parts of a turn would go unnoticed. Please time these three phases on a running window, each without the walk before it, and add a drawing benchmark for the new ball tick. The existing walk benchmark must keep its name, its counters and what it measures.

The gap shows in the loop of `WalkOfSeventeenCellsOnItsTimer`. It lays out one ball, clicks it, clicks the target and processes events only while `TurnTimer::Move` is running. When that timer stops, the iteration time is set and the next iteration calls `StartGame` again, which abandons whatever the turn had begun. That suits a walk benchmark, but whatever follows the walk gets no measurement on its own timers.

The controller makes a finer measurement possible. `TurnController::Phase()` names the phases `Moving`, `Removing`, `Blasting` and `Arriving`, and it derives them from the game state and the running timers. If I process events while the phase stays the same, I can time one phase without knowing which timers carry it. This matters most for `Removing`, because it lasts until both the disappear frames and the score count-up are over. Waiting for the disappear timer alone could stop too early.

The walk benchmark can use the same wait. `Moving` is recognised by the move timer running, so waiting while the phase is `Moving` ends at the same tick as the present `IsRunning(TurnTimer::Move)` loop. The one exception would be a walk's end held back by the deal gate of a ranked game, where the phase stays `Moving` with the timer stopped. I expect the benchmark installation to play unranked, so this probably never arises here.

I don't want each new benchmark to repeat the set-up of the walk, so the common steps become small functions on the existing `Window`: lay out a board, click a cell, and run while a phase lasts. `Window` already loads and shows an `frmMain` with messages that need no player. It also puts its own balls on the board, but the layout step starts a new game and replaces the board before any click, so those balls play no part.

Each timed benchmark makes its own `Window` instead of using `Shared()`. A played turn changes the score, the path, the lines and the board, while the drawing benchmarks depend on the cross and the path that `Shared()` prepares. With a separate window, a filtered run and a full run give the drawing benchmarks the same scene.

For the walk, the inputs keep their values. At present the target is clicked at 8 * 36 + 18, which is 306 in both directions. The click function computes (9 - 1) * `kCellSize` + `kCellSize` / 2 for cell (9, 9), which is also 306, and it gives 18 for cell (1, 1). `FreeCells` is written as 80 today; counting the empty cells of a board with one ball gives 80 as well. The clock still starts just before the second click, and `kNominalMs` stays 66 * 15, so the ratio keeps its meaning.

For the line removal I put balls of colour 1 at (3, 5), (4, 5), (6, 5) and (7, 5) and move a fifth from (5, 1) to (5, 5). The column above the target is empty, so a path exists, and the move completes a row of five worth 10 points. The present code has no benchmark that plays such a move. The new one walks the ball with the clock stopped, starts the clock once the phase is `Removing`, and stops it when that phase is over, count-up included.

That board needs a sixth ball. A turn that comes to rest on a board where no ball can move does not wait: the coming balls arrive at once. If the five balls were alone, removing them would empty the board, and the last tick of the removal would also start an arrival. A ball of colour 2 at (1, 9) stays behind and can move, so the turn ends in `Waiting` and the timed phase does not carry that extra work.

The blast has a trap in its geometry. Walks probably go only along rows and columns, since the walk from corner to corner covers seventeen cells. A `PlusBomb` with balls on all four sides of its target could then never reach it. I use a `DiagonalBomb` with balls on the four diagonal neighbours of (5, 5), which leaves the way down from (5, 1) open. The blast should then cover the bomb and four balls, as many cells as in the blast drawing benchmark. The ball at (1, 9) stays here too, for the same reason.

The arrival needs the simplest board: one ball moved from (1, 1) to (2, 1). No line can come of it, so the coming balls are placed and the phase is `Arriving`. Their cells and colours are drawn at random, but with only four balls on the board afterwards no line of five is possible. The time therefore never includes a removal, whatever the draw.

A timed benchmark can also fail silently. If a layout stopped leading to its phase, for example because the rules changed, the wait would return at once and the benchmark would report a time close to zero, which looks like a great improvement. So after the walk I compare the phase with the expected one, and if they differ I call `SkipWithError` and leave the loop. The run then shows an error in place of a meaningless number.

I considered giving the new benchmarks a ratio like the walk's. That would mean writing the tick counts of each phase into this file, and for the removal it would also mean deciding how the count-up overlaps with the frames. Those counts belong to the controller, and a copy here could go stale without anyone noticing. The measured milliseconds are enough to compare one build with another, so I leave the ratio to the walk. The price of the new benchmarks is a few more seconds per full run, because they run in real time; eight iterations each, as for the walk, keeps that reasonable.

The drawing cost of a new ball is a separate question, answered like the other tick benchmarks by calling `DrawNewBall` directly on the shared window. I place three balls on (1, 1), (2, 1) and (3, 1), which are empty in the shared scene, and fill `NewCells`, `NextBalls` and the board to agree with one another, so the scene is right whichever of them the drawing reads. The index goes through 1, 2 and 3 in turn. Since this changes the shared state, I keep a copy and put it back at the end, as `DisappearTickSeventeenCells` does.

There is no unit test to add, since the benchmark program is itself the check. What I would look at in a run is that the three phase benchmarks finish without the error, that the walk still reports 17 in its cells counter, and that its ratio stays about where it was. The comment at the top also has to change, because it promises only tick costs and the start-up time.

@@ -1,16 +1,20 @@
 // SPDX-FileCopyrightText: The Pomavert developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one tick of a turn costs to draw on the main window, and how long the
-// window takes from nothing to its first painted frame.
+// What one tick of a turn costs to draw on the main window, how long a walk,
+// a line's removal, a blast and the arrival of the new balls take on their
+// real timers, and how long the window takes from nothing to its first
+// painted frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "assets/Pictures.h"
 #include "game/Lines.h"
+#include "game/Turn.h"
 #include "mainwindow/Animations.h"
 #include "mainwindow/frmMain.h"
 #include "platform/ProgramFolder.h"
@@ -47,6 +51,30 @@
 
 TurnView& View(Window& w) { return w.window->Turn().View(); }
 
+struct Ball {
+  Cell cell;
+  CellCode code;
+};
+
+// A new game in the window, with these balls alone on its board.
+void LayOut(Window& w, std::initializer_list<Ball> balls) {
+  w.window->StartGame(frmMain::StartMode::NewGame);
+  w.state.Board = BoardGrid{};
+  for (const Ball& ball : balls) w.state.Board[ball.cell] = ball.code;
+  w.state.FreeCells = CountFreeCells(w.state.Board);
+}
+
+// A left click in the middle of cell n.
+void Click(Window& w, Cell n) {
+  const auto middle = [](int k) { return (k - 1) * kCellSize + kCellSize / 2; };
+  w.window->Turn().BoardClick(MouseButton::Left, middle(CellX(n)), middle(CellY(n)));
+}
+
+// Lets the timers run until the turn leaves the phase.
+void RunWhile(Window& w, TurnPhase phase) {
+  while (w.window->Turn().Phase() == phase) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void WalkTick(benchmark::State& s) {
   Window& w = Shared();
   w.state.CurrentCell = MakeCell(9, 9);
@@ -100,36 +128,88 @@
 }
 BENCHMARK(BlastTickFiveCells);
 
+// One of the three new balls put down, on (1, 1), (2, 1) and (3, 1) in turn.
+void NewBallTick(benchmark::State& s) {
+  Window& w = Shared();
+  const GameState saved = w.state;
+  for (int i = 1; i <= 3; ++i) {
+    w.state.NewCells[i] = MakeCell(i, 1);
+    w.state.Board(i, 1) = w.state.NextBalls[i] = static_cast<CellCode>(i + 1);
+  }
+  int ball = 0;
+  for (auto _ : s) DrawNewBall(w.state, w.state, View(w), 1 + ball++ % 3);
+  w.state = saved;
+}
+BENCHMARK(NewBallTick);
+
 // A walk over seventeen cells on the real 15 ms timer, from the click on the
 // target to the tick that ends the walk: 66 ticks, 990 ms nominal. The
 // "ratio" counter is the measured time over the nominal one.
 void WalkOfSeventeenCellsOnItsTimer(benchmark::State& s) {
-  GameState state;
-  frmMain::Services services;
-  services.messages = {[](QWidget*, const Message&) {}, [](QWidget*, const Message&) { return false; }};
-  frmMain window(state, services);
-  window.Load();
-  window.show();
+  Window w;
   constexpr double kNominalMs = 66 * 15;
   double total = 0;
   for (auto _ : s) {
-    window.StartGame(frmMain::StartMode::NewGame);
-    state.Board = BoardGrid{};
-    state.Board(1, 1) = 3;
-    state.FreeCells = 80;
-    window.Turn().BoardClick(MouseButton::Left, 18, 18);
+    LayOut(w, {{MakeCell(1, 1), 3}});
+    Click(w, MakeCell(1, 1));
     QElapsedTimer clock;
     clock.start();
-    window.Turn().BoardClick(MouseButton::Left, 8 * 36 + 18, 8 * 36 + 18);
-    while (window.Timers().IsRunning(TurnTimer::Move)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Click(w, MakeCell(9, 9));
+    RunWhile(w, TurnPhase::Moving);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     s.SetIterationTime(ms / 1000);
     total += ms;
   }
-  s.counters["cells"] = state.PathLength;
+  s.counters["cells"] = w.state.PathLength;
   s.counters["ratio"] = total / static_cast<double>(s.iterations()) / kNominalMs;
 }
 BENCHMARK(WalkOfSeventeenCellsOnItsTimer)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// Plays one move again and again and times only the phase its walk leads to,
+// from the end of the walk until the turn leaves that phase.
+void TimePhaseAfterWalk(benchmark::State& s, TurnPhase phase, std::initializer_list<Ball> balls, Cell from,
+                        Cell to) {
+  Window w;
+  for (auto _ : s) {
+    LayOut(w, balls);
+    Click(w, from);
+    Click(w, to);
+    RunWhile(w, TurnPhase::Moving);
+    if (w.window->Turn().Phase() != phase) {
+      s.SkipWithError("the walk did not lead to the phase to be timed");
+      break;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    RunWhile(w, phase);
+    s.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+  }
+}
+
+// A row of five with the count-up of its score. The ball on (1, 9) stays and
+// can move, so the turn comes to rest without an arrival; so in the blast.
+void LineRemovalOnItsTimers(benchmark::State& s) {
+  TimePhaseAfterWalk(s, TurnPhase::Removing,
+                     {{MakeCell(3, 5), 1}, {MakeCell(4, 5), 1}, {MakeCell(6, 5), 1}, {MakeCell(7, 5), 1},
+                      {MakeCell(5, 1), 1}, {MakeCell(1, 9), 2}},
+                     MakeCell(5, 1), MakeCell(5, 5));
+}
+BENCHMARK(LineRemovalOnItsTimers)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// A diagonal bomb: its four neighbours leave the way down column 5 open.
+void BlastOnItsTimer(benchmark::State& s) {
+  TimePhaseAfterWalk(s, TurnPhase::Blasting,
+                     {{MakeCell(4, 4), 1}, {MakeCell(6, 4), 2}, {MakeCell(4, 6), 3}, {MakeCell(6, 6), 4},
+                      {MakeCell(5, 1), DiagonalBomb}, {MakeCell(1, 9), 2}},
+                     MakeCell(5, 1), MakeCell(5, 5));
+}
+BENCHMARK(BlastOnItsTimer)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// Three new balls beside a single one: too few for a line, wherever they land.
+void ArrivalOnItsTimer(benchmark::State& s) {
+  TimePhaseAfterWalk(s, TurnPhase::Arriving, {{MakeCell(1, 1), 3}}, MakeCell(1, 1), MakeCell(2, 1));
+}
+BENCHMARK(ArrivalOnItsTimer)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void StartUpToFirstFrame(benchmark::State& s) {
   for (auto _ : s) {
